Give callers a proper failure when a converted text is too long for its length to be returned. Both conversion calls return the length as an `int`, but a size query on a very large source wraps that number today. The caller then gets a negative or much too small size with no error set, and may allocate a buffer from it. Such a query should return 0 and set `ERROR_INVALID_PARAMETER`, in both directions. Conversions whose length fits an `int`, and the existing `ERROR_INSUFFICIENT_BUFFER` failure for destinations that are too small, should behave as they do now.

Both conversion functions keep their running total in `needed`, a `long long`, and finish with `static_cast<int>(needed)`. The total itself is correct for any source that fits in memory. The damage happens in that last cast, which drops the upper bits without checking them, and no error is set on the way out. A caller therefore has no means of telling a wrapped length from a real one.

The wrap can only happen in a size query. When the destination size is not zero, each loop compares `needed` plus the next units against that size before storing anything. The size is itself an `int`, so the total never passes the largest `int` on that path. When the size is zero, the whole check is skipped and nothing bounds the count. That is the gap to close.

The UTF-16 to UTF-8 direction reaches it most easily, because one source unit can become three bytes. Take 715827883 units of U+20AC, each of which encodes to E2 82 AC. The true length is 2147483649 bytes, two more than the largest `int`, and the present code returns -2147483647. That source length is an ordinary positive `int`, so nothing about the argument looks suspicious to the function.

A longer source is worse, because the result can look plausible. With 1431655766 units of U+20AC the total is 4294967298, and the cast turns it into 2. A caller that allocates two bytes and converts into them gets `ERROR_INSUFFICIENT_BUFFER` on the second call, straight after the first call told it that two bytes were enough. A negative result is at least recognisable, but a small positive one is not.

The UTF-8 to UTF-16 direction is harder to overflow. Every code point consumes at least one byte per unit produced, so an explicit `source_bytes` can never yield more units than an `int` holds. With `source_bytes` of -1, though, the length comes from `std::strlen` as a `std::size_t`. A text of 2147483647 ASCII characters plus its terminator gives 2147483648 units, which comes back as -2147483648. Both directions therefore need the bound.

These numbers matter because of how the program uses them. Several callers ask for the size first and convert afterwards, and `wide_text.cpp` casts the result straight to `std::size_t` to size a `std::string`. A negative length becomes an enormous allocation request there. Returning 0 with the last error set is the failure form that these calls already use, so it is the natural answer.

For the error code I choose `ERROR_INVALID_PARAMETER`. `ERROR_INSUFFICIENT_BUFFER` would be misleading in a size query, since it tells the caller to come back with a larger buffer, and no buffer size expressible in this interface would hold the result. The real cause is a source too long for the call, which is a problem with the argument. A call that does pass a destination keeps `ERROR_INSUFFICIENT_BUFFER`, even when the full result would also exceed an `int`, because the destination is what runs out first.

The smallest remedy would be an extra comparison in each loop for the zero-size case. I prefer not to do that, because the two loops already repeat the same sequence of checking the room, setting the error, storing and advancing, and a second limit would double what has to stay in step. Instead I put the accounting into one small template, `Output`, which both directions use with their own unit type. Its limit is the destination size when there is one, and the largest `int` otherwise.

With that limit in place, the total can be an `int` and the final cast disappears. The comparison has to be written with care, because `used_ + count` could itself overflow near the top. I compare `count` with `limit_ - used_` instead. `used_` starts at zero and only grows after the check has passed, so the difference is never negative and the subtraction is safe. The check comes before the store and before the total advances.

`append` receives all the units of one code point together, which preserves the rule that a surrogate pair or a multi-byte sequence is never split at the end of the destination. For this the UTF-16 side needs its units in a small array, as the UTF-8 side already has in `bytes`. A short `encode_utf16` next to `encode_utf8` does that, using the same surrogate arithmetic as the present loop. Bytes F0 9F 98 80 still decode to U+1F600 and give D83D followed by DE00. With room for only one unit, the call fails and stores neither.

The small cases come out as before. Converting "ab" with a length of -1 and a zero size counts three units, terminator included, and returns 3. With a destination of two units, both letters are stored, the terminator does not fit, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, leaving the letters in place. A non-null destination with size zero is still only a size query, because storing depends on the size and not on the pointer.

For the large source of 715827883 units, the new code counts 715827882 of them, which makes 2147483646 bytes. One byte of room is left under the limit and the next code point needs three, so `append` refuses it, and the function returns 0 with `ERROR_INVALID_PARAMETER`. The source of 1431655766 units stops at the same point instead of running on to a total of 4294967298. A result of exactly 2147483647 units is still accepted, since it can be returned truthfully.

The opening comment needs to follow. It says that a zero destination size only counts, and it names a failure only for the writing case, so it has to mention the new refusal. It also says that ill-formed input never fails, which is too broad once a huge ill-formed source can be refused for its length. I reword it to say that being ill-formed is no reason to fail. The replacement with U+FFFD itself does not change.

For tests, the cheap cases should pin the shared accounting in both directions: exact fit, one unit short, a pair or a three-byte sequence that does not fit, and the prefix that stays after a failure. The new refusal needs a source of about 1.4 GB for the U+20AC case, so that test probably belongs behind a memory check or in a separate slow run. It should expect 0 and `ERROR_INVALID_PARAMETER`, and a companion with one unit fewer should expect 2147483646. It is also worth checking that callers which use the size directly treat 0 as a failure.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 for the two Windows conversion calls, accepting only CP_UTF8
  * and no flags, and adds an ASCII-only towlower. Both directions pass check_call, then decode one
- * code point at a time. With a zero destination size they only count output units; otherwise they
+ * code point at a time. With a zero destination size they only count output units, failing with
+ * ERROR_INVALID_PARAMETER once the count would pass the largest int they can return; otherwise they
  * also write them, failing with ERROR_INSUFFICIENT_BUFFER once a unit would not fit. Ill-formed
- * input never fails, because bad UTF-8 and unpaired surrogates become U+FFFD. A length of -1
+ * input is no reason to fail: bad UTF-8 and unpaired surrogates become U+FFFD. A length of -1
  * includes the terminating null in both the count and the output.
  */
 #include "win32/text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "win32/errors.h"
 
@@ -85,6 +87,51 @@
     return 4;
 }
 
+// Needs c at most U+10FFFF and room for two units; U+1F600 gives D83D, then DE00.
+int encode_utf16(char32_t c, WCHAR* out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<WCHAR>(c);
+        return 1;
+    }
+    out[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// The result of one conversion. With size 0 (the size query) it only counts units; otherwise it also
+// stores them in the destination.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* destination, int size)
+        : destination_(destination), size_(size), limit_(size != 0 ? size : std::numeric_limits<int>::max()) {}
+
+    // Takes the units of one code point together, so a surrogate pair or a UTF-8 sequence is never
+    // split at the end. False (with the last error set) when they would pass the limit; units
+    // already stored stay.
+    bool append(const Unit* units, int count) {
+        // Written as a subtraction because used_ + count could overflow near the largest int.
+        if (count > limit_ - used_) {
+            // A size query has no buffer to enlarge: the source is too long for the int result.
+            SetLastError(size_ != 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (size_ != 0) {
+            std::memcpy(destination_ + used_, units, static_cast<std::size_t>(count) * sizeof(Unit));
+        }
+        used_ += count;
+        return true;
+    }
+
+    int used() const { return used_; }
+
+private:
+    Unit* destination_;
+    int size_;
+    int limit_;
+    int used_ = 0;
+};
+
 // Shared checks of both directions; false (with the last error set) when the call is refused.
 bool check_call(UINT code_page, DWORD flags, const void* source, int source_length, const void* destination,
                 int destination_length) {
@@ -111,28 +158,13 @@
     // With -1 the terminator is converted too, so "ab" yields 3 units.
     std::size_t length = source_bytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(source_bytes);
     const unsigned char* end = at + length;
-    long long needed = 0;
+    Output<WCHAR> output(destination, destination_units);
     while (at != end) {
-        char32_t c = decode_utf8(at, end);
-        int units = c >= 0x10000 ? 2 : 1;
-        if (destination_units != 0) {
-            // Checked before writing either unit, so a surrogate pair is never split at the end;
-            // units already written stay.
-            if (needed + units > destination_units) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            if (units == 2) {
-                // U+1F600 gives D83D, then DE00.
-                destination[needed] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-                destination[needed + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
-            } else {
-                destination[needed] = static_cast<WCHAR>(c);
-            }
-        }
-        needed += units;
-    }
-    return static_cast<int>(needed);
+        WCHAR units[2];
+        int count = encode_utf16(decode_utf8(at, end), units);
+        if (!output.append(units, count)) return 0;
+    }
+    return output.used();
 }
 
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_units, LPSTR destination,
@@ -148,7 +180,7 @@
         while (source[length] != 0) ++length;
         ++length;
     }
-    long long needed = 0;
+    Output<char> output(destination, destination_bytes);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = source[i];
         // A high surrogate pairs only with a low one inside the length: D83D DE00 gives U+1F600
@@ -160,16 +192,9 @@
         }
         unsigned char bytes[4];
         int count = encode_utf8(c, bytes);
-        if (destination_bytes != 0) {
-            if (needed + count > destination_bytes) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::memcpy(destination + needed, bytes, static_cast<std::size_t>(count));
-        }
-        needed += count;
-    }
-    return static_cast<int>(needed);
+        if (!output.append(reinterpret_cast<const char*>(bytes), count)) return 0;
+    }
+    return output.used();
 }
 
 // Only A to Z change; every other unit, including non-ASCII letters, is returned as is.
